The long session test keeps its corners and drag targets in SDL_Rect values whose width and height mean nothing, so plain pixel positions need 16-bit casts wherever they are filled in. The rule for where a command's square lands is written out twice, once for aiming the pointer and once for the expected picture. The sequence of button event, motion event and frame is also spelled out three times. Please state each of these once, so that the copies cannot drift apart. The session must stay the same: same events, same random draws, same checks.

The test drives real frames with scripted pointer events and then compares the screen with a figure it works out itself. Two kinds of knowledge carry that: where a command's square sits, and what one step of the pointer consists of. Both are written out more than once in the present code, and a maintainer who changes one copy has to remember the others.

The first duplication is the position. cornerOf steps the walker to a command and casts roots_.getX() and roots_.getY() to Sint16 to fill an SDL_Rect. idleFigure makes the same two casts into left and top for every command it paints into the expected buffer. If the copies came to differ, the session would aim the pointer by one rule and judge the picture by another, and a failure would be hard to trace to its cause.

The second duplication is the pointer step. Each drag pushes SDL_MOUSEBUTTONUP, a motion to the corner plus 4 in each direction, and calls frame(). It then pushes SDL_MOUSEBUTTONDOWN, a motion to the target, and calls frame() again. After the loop the same three calls appear once more, with a release and the point (0, 0). Only the event type and the point vary.

Underneath lies an awkward type. An SDL_Rect has a width and a height, but cornerOf and targetFrom only fill in x and y, and the code that takes their results only reads x and y. The 16-bit fields also force targetFrom to cast values it has just limited to 10 to 590 and 10 to 390, where the cast can change nothing. The casts look significant and hide the one place where narrowing does matter.

So I introduce a small Point with two int members and use it for corners and targets. On top of it, steppedCorner() returns the corner of the command just stepped, with the two Sint16 casts, and both cornerOf and idleFigure call it. pointerFrame(type, to) pushes the button event, then the motion, then runs the frame. pushMotion and pushButton have no callers left once the three sequences go through it, so their bodies move into it.

I considered keeping SDL_Rect and sharing only the casts, but then targetFrom would still need its own casts and a reader would still wonder about the unused size. View in the frame header also has an x and a y, but it means an offset added to the figure's coordinates, so borrowing it for a pixel position would mislead. I also leave the button and motion order inside pointerFrame fixed instead of taking a list of events, because every step in this session has the same shape.

The Sint16 casts in steppedCorner() must stay even though Point holds ints. They reproduce the wrap that a coordinate undergoes in an SDL_Rect, which is probably how the drawing code passes its squares to SDL. With a turtle at x = 65546, the present cast gives 10, so idleFigure expects a square inside the window. Dropping the cast would give 65546 and expect none. Nothing suggests that this session wanders so far, but a refactoring should not decide that question.

An ordinary case shows the rest. Suppose cornerOf finds the turtle at (312, 148). Today the rectangle holds 312 and 148, and the motion event goes to (316, 152). With Point the same two numbers come back and pointerFrame receives {316, 152}, so the event is identical. In idleFigure the same command paints rows 148 to 155 and columns 312 to 319 both before and after.

The limits in targetFrom deserve the same care. Take a corner at (560, 200), an angle of 0 and a distance of 120. The raw point is (680, 200), and the nested std::min and std::max bring x down to 590. std::clamp(x, 10, 590) gives 590 as well, and y stays 200. Then dx is 30 and dy is 0, so the squared distance is 900, which just meets the 30 * 30 condition in both versions. std::clamp needs C++17, which the test support headers already require with their nested namespace definitions, and the file includes <algorithm>.

The sequence of random numbers must not move, because the whole session depends on it. targetFrom still draws the angle first and the distance second on every attempt, and it still loops until a point is far enough away and either lies on the background or the attempt count has reached 16. Building the Point inside the loop draws nothing. In the test body, the target is still chosen after the hover frame and before the length is read.

Assertion behaviour stays as it is too. push() and the frame function use fatal assertions, which return only from the function they stand in. Today a failed push inside pushMotion records the failure and the test body carries on to the next call. Inside pointerFrame the remaining calls likewise still run after such a failure, so neither the number of frames nor the failures reported change. The checks on the selection, the drag flag and the growth stay in the test body, next to the step they judge.

No new case is needed, since the existing test exercises every part I touch. The hover assertion in each drag depends on cornerOf, the input_.drag assertion depends on the press step, and the pixel comparison at the end depends on idleFigure using the right corner. What should be confirmed is that the printed drag, growth and command counts match those from before the change for the same number of drags, because any slip in event order or random draws would probably show up there first.

@@ -86,6 +86,12 @@
                 static_cast<double>(info.uordblks + info.hblkhd)};
 }
 
+// A position in the window, in whole pixels.
+struct Point {
+  int x;
+  int y;
+};
+
 // Index of a pixel in a 600x400 buffer of one byte per pixel.
 std::size_t indexOf(int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(kWindowWidth) +
@@ -104,9 +110,12 @@
 
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
 
-  static void pushMotion(int x, int y) { push(testing::motionEvent(x, y)); }
-  static void pushButton(Uint8 type) {
+  // One step of the pointer: the left button goes down or up (the event type
+  // says which), then the pointer moves to a point, and a frame handles both.
+  void pointerFrame(Uint8 type, Point to) {
     push(testing::buttonEvent(type, SDL_BUTTON_LEFT));
+    push(testing::motionEvent(to.x, to.y));
+    frame();
   }
 
   void frame() {
@@ -115,28 +124,30 @@
     ASSERT_TRUE(roots_.atEnd());
   }
 
+  // The corner of the square of the command just stepped: where the walker
+  // stands, wrapped to 16 bits as the fields of an SDL_Rect are.
+  Point steppedCorner() const {
+    return Point{static_cast<Sint16>(roots_.getX()),
+                 static_cast<Sint16>(roots_.getY())};
+  }
+
   // The corner of a command's square: where the walker stands after it.
-  SDL_Rect cornerOf(std::int32_t index) {
+  Point cornerOf(std::int32_t index) {
     testing::stepTo(roots_, index);
-    SDL_Rect corner{};
-    corner.x = static_cast<Sint16>(roots_.getX());
-    corner.y = static_cast<Sint16>(roots_.getY());
-    return corner;
+    return steppedCorner();
   }
 
   // A point 50 to 150 pixels from the corner in any direction, kept inside
   // the window with a margin and at least 30 pixels away. A point on no
   // square is preferred: one inside the square of a command that comes
   // before the source would take the selection over and stop the growth.
-  SDL_Rect targetFrom(const SDL_Rect& corner, testing::Lcg& random) const {
-    SDL_Rect target{};
+  Point targetFrom(Point corner, testing::Lcg& random) const {
     for (int attempt = 0;; ++attempt) {
       const double angle = random.below(3600) * (3.14159265358979 / 1800.0);
       const double distance = 50 + random.below(101);
       const int x = static_cast<int>(corner.x + distance * std::cos(angle));
       const int y = static_cast<int>(corner.y + distance * std::sin(angle));
-      target.x = static_cast<Sint16>(std::min(std::max(x, 10), 590));
-      target.y = static_cast<Sint16>(std::min(std::max(y, 10), 390));
+      const Point target{std::clamp(x, 10, 590), std::clamp(y, 10, 390)};
       const int dx = target.x - corner.x;
       const int dy = target.y - corner.y;
       if (dx * dx + dy * dy >= 30 * 30 &&
@@ -159,12 +170,11 @@
         static_cast<Uint8>(colours_.background));
     for (roots_.rewind(); !roots_.atEnd(); roots_.next()) {
       roots_.stepCommand();
-      const int left = static_cast<Sint16>(roots_.getX());
-      const int top = static_cast<Sint16>(roots_.getY());
-      for (int y = std::max(top, 0); y < std::min(top + 8, kWindowHeight);
-           ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + 8, kWindowWidth);
-             ++x) {
+      const Point corner = steppedCorner();
+      for (int y = std::max(corner.y, 0);
+           y < std::min(corner.y + 8, kWindowHeight); ++y) {
+        for (int x = std::max(corner.x, 0);
+             x < std::min(corner.x + 8, kWindowWidth); ++x) {
           pixels[indexOf(x, y)] = static_cast<Uint8>(colours_.normal);
         }
       }
@@ -205,20 +215,16 @@
     if (source == 0 || random.below(4) == 0) {
       source = 1 + random.below(static_cast<int>(roots_.length()) - 1);
     }
-    const SDL_Rect corner = cornerOf(source);
+    const Point corner = cornerOf(source);
 
     // The previous drag ends and the pointer rests on the source's square:
     // its command, or a later one on the same spot, becomes the selection.
-    pushButton(SDL_MOUSEBUTTONUP);
-    pushMotion(corner.x + 4, corner.y + 4);
-    frame();
+    pointerFrame(SDL_MOUSEBUTTONUP, {corner.x + 4, corner.y + 4});
     ASSERT_TRUE(roots_.hasSelection()) << "drag " << drag;
-    const SDL_Rect target = targetFrom(corner, random);
+    const Point target = targetFrom(corner, random);
 
     const unsigned length = roots_.length();
-    pushButton(SDL_MOUSEBUTTONDOWN);
-    pushMotion(target.x, target.y);
-    frame();
+    pointerFrame(SDL_MOUSEBUTTONDOWN, target);
     ASSERT_TRUE(input_.drag);
     grown += roots_.length() > length ? 1 : 0;
     source = roots_.selection;
@@ -227,9 +233,7 @@
       ASSERT_TRUE(testing::isBalanced(roots_.program)) << "drag " << drag;
     }
   }
-  pushButton(SDL_MOUSEBUTTONUP);
-  pushMotion(0, 0);
-  frame();
+  pointerFrame(SDL_MOUSEBUTTONUP, {0, 0});
 
   const Memory after = measure();
   const unsigned length = roots_.length();
